The function menu tests work out the same screen positions by hand in several places. The pixel arithmetic for a menu row or a submenu item is written out in the fixture and again inside test bodies. The steps for applying a profile, for pressing and releasing a mouse button, and for checking which function a button received are also repeated. A change to the menu layout therefore has to be made in several copies, and a reader must decode arithmetic to see which row is meant. State each of these once, and keep every existing check as strict as it is.

The tests drive the menus by pixel position, so they constantly need the centre of a menu row. `RestOnRow` computes it from the slot's rectangle, `MENU_WIDTH`, `MENU_ROW` and a row number counted from 1. The repaint test and the press-and-drag test compute the same point again, but with the row number already folded in: row 3 appears as `2 * MENU_ROW` and row 8 as `7 * MENU_ROW`. A reader has to add one to each factor to learn which row is meant.

The submenu position has the same problem. `ChooseItem` derives a `top` from `offsetRows` and then the item's centre from that. The drag test repeats this with `submenuTop` and `item4`, including the bare 40 pixels to the right of the menu. If the row height stayed a constant but the menu gained a border, for example, every one of these expressions would need the same correction, and a missed one would click the wrong row.

My first step is therefore to give the two positions a name next to the layout constants. `MenuRow` takes a slot and a row and returns the expression that `RestOnRow` has today. `SubmenuItem` takes a slot, the submenu's offset in rows and an item number. Both are free functions, because they depend only on an `Area` and the constants and not on the running program.

The submenu function can build on the menu one, because both lists use the same row height. An item's vertical centre is the slot's bottom plus `offsetRows + item - 1` rows plus half a row, which is exactly the centre of menu row `offsetRows + item`. The sum may fall below 1 when the submenu begins above the menu, but the arithmetic is plain `int` and still gives the right coordinate.

Take `SLOT_K5`, which is at 402, 304 and is 180 by 32 pixels. The present lines put row 8 at x = 402 + 110 = 512 and y = 336 + 210 + 15 = 561. `MenuRow(SLOT_K5, 8)` multiplies `row - 1`, which is 7, by 30 and gives the same 512, 561.

For item 4 of the submenu that starts two rows above the K5 menu, the present lines set `submenuTop` to 336 - 60 = 276 and then y to 276 + 90 + 15 = 381, with x at 402 + 220 + 40 = 662. `SubmenuItem(SLOT_K5, -2, 4)` asks for row 2, whose y is 336 + 30 + 15 = 381, and uses the same x. The pointer goes to the same pixels as before, which matters because a drag that crosses a different row could open a different submenu.

The second repetition is the apply sequence. Two tests click `APPLY`, wait until `APPLY_REPORTS` feature reports have followed the start-up ones, and then collect them with `FeaturesAfter`. The base fixture already offers `ReportsFrom`, which is declared to return the reports from a given index once at least a given count has come. `ClickApply` can be the click followed by that call, with `APPLY_REPORTS` as both the index and the count.

A helper that returns a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a `void` function. I considered an output parameter, but it would make each call clumsier than the lines it replaces. Instead the tests assert the size of what they get. That also keeps the guarantee the present `ASSERT_TRUE` gives: if too few reports arrive, the test stops there. `ReportsFrom` probably waits as long as `START_TIMEOUT`, which is the limit the present lines use, and that is worth confirming in its definition.

The third repetition is the mouse button. The first test counts the feature reports, sends `press` and `release` for a button number, and waits for a number of new reports, once for `BUTTON_K4` and once for `BUTTON_K5`. `ClickMouseButton` does this for any button and count. The count of earlier reports has to be taken before the press is sent, otherwise a fast reply could be included in it and then skipped, so the helper keeps that order.

The size assertions matter more here than for the apply, because the next lines index into the result. The K4 press must give at least one report before `[0]` is read, and the K5 press must give at least four before `played[0]` and `played[2]` are read. With `ASSERT_GE` in front, a timeout ends in a clear failure and not in an out-of-range access. The expected bytes for volume up and for the macro's two key-down events stay as they are.

The fourth repetition is the check on an applied button. Each use nests `ButtonReport` inside `HasReportStarting` and indexes `PhysicalButtonCodes` by hand, although the test only wants to say that K4 carries a given code. I fold the two helpers into `Carries`, which takes the reports, the button's index and the function code. For K4 and code 24 it looks up `PhysicalButtonCodes[4]`, which is 4, so the prefix still begins with `07 10 04` and ends with the device function of code 24. The prefix comparison with `rfind` at position 0 is unchanged.

The drag test also opens the K5 menu and rests on row 8 with the same calls as `RestOnRow`, so it can call that method. There is one trap: a fatal failure inside a called method returns only from that method, whereas the present inline `ASSERT_TRUE` stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open still ends the test before it presses on nothing. The K4 half cannot use `RestOnRow`, because it has to hold the button down from the slot to the row, and a full click would lose the very case it covers.

I leave a few nearby things alone on purpose. The intermediate move to `item4.x - 30` at the height of row 8 is a path and not the centre of anything, so it stays written out with its comment. The repaint test keeps its explicit click on row 3, because the picture of the slot must be taken between resting on the row and choosing it.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is that K4 and K5 receive the chosen functions, that the button presses send the expected bytes, and that the saved profile holds the codes. If one of the new functions computed a position wrongly, a different row would probably be chosen, and the check on the applied reports or the one on the repainted slot would fail.

@@ -30,6 +30,18 @@
 constexpr int MENU_ROW = 30;
 constexpr int MENU_WIDTH = 220;
 
+// The centre of a row (1..) of the menu that opens right below a slot.
+Point MenuRow(const Area& slot, int row)
+{
+    return {slot.x + MENU_WIDTH / 2, slot.y + slot.height + (row - 1) * MENU_ROW + MENU_ROW / 2};
+}
+// A point on item (1..) of the submenu beside that menu, whose top lies offsetRows rows
+// below the menu's (negative: above it).
+Point SubmenuItem(const Area& slot, int offsetRows, int item)
+{
+    return {slot.x + MENU_WIDTH + 40, MenuRow(slot, offsetRows + item).y};
+}
+
 constexpr int BUTTON_K4 = 244;
 constexpr int BUTTON_K5 = 246;
 
@@ -37,35 +49,47 @@
 protected:
     void SetUp() override { Start(OneMacroFileText()); }
 
+    // Clicks APPLY; returns the reports after those of the start-up apply.
+    std::vector<FeatureLine> ClickApply()
+    {
+        user->Click(APPLY.Centre());
+        return ReportsFrom(APPLY_REPORTS, APPLY_REPORTS);
+    }
+    // Presses and releases a button of the simulated mouse; returns the reports that
+    // follow, once at least count of them came.
+    std::vector<FeatureLine> ClickMouseButton(int button, std::size_t count)
+    {
+        const std::size_t before = FeaturesAfter(console->Lines(), 0).size();
+        console->Send("press " + std::to_string(button));
+        console->Send("release " + std::to_string(button));
+        return ReportsFrom(before, count);
+    }
+
     // Opens the menu of a slot and rests on a row; the submenu opens beside it.
     void RestOnRow(const Area& slot, int row)
     {
         user->Click(slot.Centre());
-        const Point onRow{slot.x + MENU_WIDTH / 2, slot.y + slot.height + (row - 1) * MENU_ROW + MENU_ROW / 2};
+        const Point onRow = MenuRow(slot, row);
         ASSERT_TRUE(user->WaitForMenuAt(onRow, START_TIMEOUT)) << "the slot's menu opens";
         user->MoveTo(onRow);
     }
     // Clicks item (1..) of the submenu whose top lies offsetRows rows below the menu's.
     void ChooseItem(const Area& slot, int offsetRows, int item)
     {
-        const int top = slot.y + slot.height + offsetRows * MENU_ROW;
         // Straight right from the row first, so the pointer never crosses another row.
-        const Point target{slot.x + MENU_WIDTH + 40, top + (item - 1) * MENU_ROW + MENU_ROW / 2};
+        const Point target = SubmenuItem(slot, offsetRows, item);
         ASSERT_TRUE(user->WaitForMenuAt(target, START_TIMEOUT)) << "the submenu opens";
         user->MoveTo(target);
         user->Click(target);
     }
 };
 
-std::string ButtonReport(int physical, int32_t code)
+// Whether the reports assign the function of the code to a button (0..5, as in K0..K5).
+bool Carries(const std::vector<FeatureLine>& features, std::size_t button, int32_t code)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "07 10 %02X %02X", physical, FunctionInfoFor(code).deviceFunction);
-    return text;
-}
-
-bool HasReportStarting(const std::vector<FeatureLine>& features, const std::string& prefix)
-{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "07 10 %02X %02X", PhysicalButtonCodes[button],
+                  FunctionInfoFor(code).deviceFunction);
     for (const FeatureLine& f : features)
         if (f.bytes.rfind(prefix, 0) == 0)
             return true;
@@ -84,26 +108,17 @@
     ChooseItem(SLOT_K5, 8, 1);
     EXPECT_EQ(FeaturesAfter(console->Lines(), APPLY_REPORTS).size(), 0u) << "a choice sends nothing by itself";
 
-    user->Click(APPLY.Centre());
-    ASSERT_TRUE(console->WaitFor(
-        [&](const auto& lines) { return FeaturesAfter(lines, APPLY_REPORTS).size() >= APPLY_REPORTS; }, START_TIMEOUT));
-    const auto applied = FeaturesAfter(console->Lines(), APPLY_REPORTS);
-    EXPECT_TRUE(HasReportStarting(applied, ButtonReport(PhysicalButtonCodes[4], 24))) << "K4 carries volume up";
-    EXPECT_TRUE(HasReportStarting(applied, ButtonReport(PhysicalButtonCodes[5], 41))) << "K5 carries user macro 1";
+    const auto applied = ClickApply();
+    ASSERT_GE(applied.size(), APPLY_REPORTS);
+    EXPECT_TRUE(Carries(applied, 4, 24)) << "K4 carries volume up";
+    EXPECT_TRUE(Carries(applied, 5, 41)) << "K5 carries user macro 1";
 
-    const std::size_t before = FeaturesAfter(console->Lines(), 0).size();
-    console->Send("press " + std::to_string(BUTTON_K4));
-    console->Send("release " + std::to_string(BUTTON_K4));
-    ASSERT_TRUE(console->WaitFor([&](const auto& lines) { return FeaturesAfter(lines, before).size() >= 1; },
-                                 START_TIMEOUT));
-    EXPECT_EQ(FeaturesAfter(console->Lines(), before)[0].bytes, "07 17 00 E9 00 00 00 00") << "volume up's usage";
+    const auto volume = ClickMouseButton(BUTTON_K4, 1);
+    ASSERT_GE(volume.size(), 1u);
+    EXPECT_EQ(volume[0].bytes, "07 17 00 E9 00 00 00 00") << "volume up's usage";
 
-    const std::size_t beforeMacro = FeaturesAfter(console->Lines(), 0).size();
-    console->Send("press " + std::to_string(BUTTON_K5));
-    console->Send("release " + std::to_string(BUTTON_K5));
-    ASSERT_TRUE(console->WaitFor([&](const auto& lines) { return FeaturesAfter(lines, beforeMacro).size() >= 4; },
-                                 START_TIMEOUT));
-    const auto played = FeaturesAfter(console->Lines(), beforeMacro);
+    const auto played = ClickMouseButton(BUTTON_K5, 4);
+    ASSERT_GE(played.size(), 4u);
     EXPECT_EQ(played[0].bytes, "07 15 04 00 00 00 00 00") << "the macro's A down";
     EXPECT_EQ(played[2].bytes, "07 15 05 00 00 00 00 00") << "the macro's B down";
 
@@ -121,7 +136,7 @@
     // Row 3 of K4's menu.
     RestOnRow(SLOT_K4, 3);
     const auto before = slotPicture(SLOT_K4);
-    user->Click({SLOT_K4.x + MENU_WIDTH / 2, SLOT_K4.y + SLOT_K4.height + 2 * MENU_ROW + MENU_ROW / 2});
+    user->Click(MenuRow(SLOT_K4, 3));
     EXPECT_TRUE(repaints(SLOT_K4, before)) << "the slot still shows its old function";
 
     // Item 4 of K5's media-key submenu.
@@ -134,31 +149,26 @@
 TEST_F(FunctionMenuE2E, ReleaseOverARow_ChoosesItWhicheverWindowHadThePress)
 {
     // Pressed on K4's slot, released on row 3 of the menu the press opened.
-    const Point row3{SLOT_K4.x + MENU_WIDTH / 2, SLOT_K4.y + SLOT_K4.height + 2 * MENU_ROW + MENU_ROW / 2};
+    const Point row3 = MenuRow(SLOT_K4, 3);
     user->Press(SLOT_K4.Centre());
     ASSERT_TRUE(user->WaitForMenuAt(row3, START_TIMEOUT));
-    user->MoveTo({row3.x, row3.y - MENU_ROW});
+    user->MoveTo(MenuRow(SLOT_K4, 2));
     user->Release(row3);
     // Pressed on row 8 of K5's menu, dragged into its submenu (two rows above the menu)
     // and released on item 4, volume up.
-    user->Click(SLOT_K5.Centre());
-    const Point row8{SLOT_K5.x + MENU_WIDTH / 2, SLOT_K5.y + SLOT_K5.height + 7 * MENU_ROW + MENU_ROW / 2};
-    ASSERT_TRUE(user->WaitForMenuAt(row8, START_TIMEOUT));
-    user->MoveTo(row8);
+    const Point row8 = MenuRow(SLOT_K5, 8);
+    ASSERT_NO_FATAL_FAILURE(RestOnRow(SLOT_K5, 8));
     user->Press(row8);
-    const int submenuTop = SLOT_K5.y + SLOT_K5.height - 2 * MENU_ROW;
-    const Point item4{SLOT_K5.x + MENU_WIDTH + 40, submenuTop + 3 * MENU_ROW + MENU_ROW / 2};
+    const Point item4 = SubmenuItem(SLOT_K5, -2, 4);
     ASSERT_TRUE(user->WaitForMenuAt(item4, START_TIMEOUT));
     user->MoveTo({item4.x - 30, row8.y}); // straight right first, onto the submenu's last rows
     user->MoveTo(item4);
     user->Release(item4);
 
-    user->Click(APPLY.Centre());
-    ASSERT_TRUE(console->WaitFor(
-        [&](const auto& lines) { return FeaturesAfter(lines, APPLY_REPORTS).size() >= APPLY_REPORTS; }, START_TIMEOUT));
-    const auto applied = FeaturesAfter(console->Lines(), APPLY_REPORTS);
-    EXPECT_TRUE(HasReportStarting(applied, ButtonReport(PhysicalButtonCodes[4], 3))) << "K4 carries row 3's code";
-    EXPECT_TRUE(HasReportStarting(applied, ButtonReport(PhysicalButtonCodes[5], 24))) << "K5 carries volume up";
+    const auto applied = ClickApply();
+    ASSERT_GE(applied.size(), APPLY_REPORTS);
+    EXPECT_TRUE(Carries(applied, 4, 3)) << "K4 carries row 3's code";
+    EXPECT_TRUE(Carries(applied, 5, 24)) << "K5 carries volume up";
     EXPECT_EQ(ReadIniString(install.ConfigFile(), "Config1", "K4", 16), "3");
     EXPECT_EQ(ReadIniString(install.ConfigFile(), "Config1", "K5", 16), "24");
 }
